host_palette_open can only bring the palette up in its default state. The console has no way to open it on the clipboard history or with a query already filled in, although the palette itself supports both. Let a caller pass an optional `surface` and an optional `query`, separately or together. Leaving them out, or sending null or blank text, should open the palette as it does today. A surface other than "clipboard" should be refused with the usual invalid-argument error, naming `surface`, and the palette should not be opened by that call.

host_palette_open checks that the `Palette` record exists, calls `show_palette` with `std::nullopt` for both of its optional parameters, and answers null. `show_palette` is declared with a surface and a query, and its header comment says that no surface means the default one and that "clipboard" means the clipboard history. The capability is therefore already there, and the handler simply never reads anything from the call that could reach it.

The consequence is quiet. If a page sends `{"surface": "clipboard", "query": "invoice"}` today, the handler looks at neither key, the palette opens on its default surface without a query, and the answer is null. The page cannot tell that its request was ignored. With the new handler the same call passes "clipboard" and "invoice" to `show_palette`, and the answer is still null.

I extend the existing command and do not add a second one. Both arguments are optional, so a call without them still ends in `show_palette` with two empty optionals, which is exactly what happens now. A separate command would need its own name and probably its own permission on the page's side, for something that is the same act of opening the palette.

Absence needs some care. `optional_arg` already turns an absent key or a null into none, but an empty string comes through as a present value. A page that forwards the content of an input field will naturally send "" when the field is empty, and it means "no query" by that. I do not want to depend on how `show_palette` treats an empty query compared with a missing one, so `text_arg_or_none` resets text that holds only spaces, tabs or line breaks to none. It sits next to `flag`, which does the similar job of settling what absence means for booleans.

I do not trim text that has real content. A query such as "report " may end in a space on purpose, because the user is expected to go on typing, so it goes to the palette as it was given. The blank test covers ASCII white space only. A string made of some wider Unicode space would count as text, which seems acceptable for a prefilled field.

The surface is different from the query because it is a name from a fixed set. Passing any string through would bring back the silent failure in another form: a misspelt "clipbord" would go to `show_palette`, which probably falls back to something, and the page would again get null. So `open_surface_arg` compares the text with `kOpenSurfaces` and returns an error when it is not there. The array holds the single name "clipboard", since that is the only one the declaration of `show_palette` documents. The comparison is exact, so "Clipboard" and " clipboard" are refused too.

For the error I reuse what the program already has. `Call` wraps a failed read with `invalid_args_text`, which gives "invalid args `key` for command `name`: " and a message, and `json::unknown_variant` produces the conventional message for a name outside a list. For "clipbord" the answer therefore begins with "invalid args `surface` for command `host_palette_open`: ", in the same form as a surface of the wrong type. An `ArgValue` specialization for a surface type would be the other route, but it would need a new type that is turned straight back into a string for `show_palette`, so a small reader is simpler.

Order matters in the handler. The `Palette` check stays first, so missing state gives the same error as before whatever the arguments are. Then the surface is read, then the query, and `show_palette` runs only after both have succeeded. A refused call therefore does not open the palette halfway or on the wrong surface. When both arguments are bad, the error is about the surface.

There is one compatibility point. A caller that already sends either key, which has no effect today, will now see it honoured, and a number under `query` becomes an error where it used to be ignored. That is the purpose of the change, and a caller that sends neither key is unaffected. I add no length check for the query here. `kMaxQueryChars` exists in the panel header, and the limit is probably applied where the panel takes the query in, but that still has to be checked.

A test should pin down that a call with no arguments, with nulls and with blank strings each reaches the palette with neither a surface nor a query. It should also cover "clipboard" alone, a query alone with its trailing space kept, and both together. For the refusals, an unknown surface and a non-string query should each give an error that names the right key, and the palette should stay hidden if it was hidden before.

@@ -1,4 +1,5 @@
 // The palette area's commands: the palette's search, chat and call, its outbox and the saved commands.
+#include <algorithm>
 #include <array>
 
 #include "src/app/state.hpp"
@@ -40,8 +41,13 @@
 using commands::answer;
 using commands::Call;
 using commands::CommandEntry;
+using commands::invalid_args_text;
 using commands::Json;
 using commands::Kind;
+
+// The surfaces host_palette_open takes by name; the default surface has none and is asked for by
+// leaving the argument out.
+constexpr std::array<std::string_view, 1> kOpenSurfaces = {"clipboard"};
 
 // Returns a copy of the path, or the lookup's error when there is no app state, which the callers
 // pass on as their answer.
@@ -172,6 +178,15 @@
   auto value = call.optional_arg<bool>(key);
   if (!value) return value.error();
   return value->value_or(false);
+}
+
+// Absent, null or nothing but ASCII white space counts as none. Any other text is passed on as it
+// was given, untrimmed.
+Result<std::optional<std::string>> text_arg_or_none(Call& call, std::string_view key) {
+  auto text = call.optional_arg<std::string>(key);
+  if (!text) return text.error();
+  if (text->has_value() && (*text)->find_first_not_of(" \t\r\n") == std::string::npos) text->reset();
+  return text;
 }
 
 // agent and text are required, the two flags are not. The result of send is the answer, errors
@@ -259,9 +274,28 @@
   return Json(nullptr);
 }
 
+// The surface to open on, or none for the default one. An unknown name is an error, so that a
+// misspelt one does not quietly open something else.
+Result<std::optional<std::string>> open_surface_arg(Call& call) {
+  auto surface = text_arg_or_none(call, "surface");
+  if (!surface) return surface.error();
+  if (!surface->has_value()) return surface;
+  const std::string& name = **surface;
+  if (std::find(kOpenSurfaces.begin(), kOpenSurfaces.end(), name) == kOpenSurfaces.end()) {
+    return Error(invalid_args_text("surface", call.command(), json::unknown_variant(name, kOpenSurfaces).text()));
+  }
+  return surface;
+}
+
+// Both arguments are optional: without them the palette opens on its default surface with no query
+// given. They are read before anything is shown, so a refused call does not open the palette.
 Result<Json> host_palette_open(Call& call) {
   if (auto palette = call.state<Palette>("palette"); !palette) return palette.error();
-  show_palette(*call.app(), std::nullopt, std::nullopt);
+  auto surface = open_surface_arg(call);
+  if (!surface) return surface.error();
+  auto query = text_arg_or_none(call, "query");
+  if (!query) return query.error();
+  show_palette(*call.app(), std::move(*surface), std::move(*query));
   return Json(nullptr);
 }
 
